Run the fog, translucent blending and viewport resize picture tests at several graphics quality levels, as the red cube test already does. Today those three never choose a level, so they check only the one the backend starts with. A fault that appears only with multisampling, or only without it, would pass unnoticed there. Use levels 0, 2 and 5, and have a failure say which level it came from. The resize test should also check that the picture returns to full size after a smaller frame. Existing checks and test names stay as they are.

The red cube test loops over levels 0, 2 and 5, puts the level in a SCOPED_TRACE and calls set_quality_level before it renders. The fog, blending and resize tests do none of this. They go straight to render, so their pictures come from whatever level a fresh GlRenderBackend has, and that is level 2. Nothing in these three tests says that this level was chosen on purpose.

The level matters because it changes how a frame reaches the window. GlRenderBackend draws the 3D view straight into the back buffer, or at the higher qualities into a multisampled framebuffer that is resolved afterwards. Blending, fog and a change of size all have to hold on both ways. A fault on the way that level 2 does not take would leave all three tests green.

The resize test has the most to gain. GlFrameTarget remakes its multisampled framebuffer when either the size or the sample count changes. The present test changes the size once, at one level. If the size comparison were broken only for the sample count that level 5 uses, this test would not see it.

I considered copying the loop from the red cube test into the other three. That would put the list of levels, the trace text and the set_quality_level call in four places, and a later change to the list could easily miss one. A single helper that runs a callable at each level keeps the choice in one spot, and the red cube test can use it too. Its own levels stay 0, 2 and 5.

A helper that renders a given scene and passes the picture to a check would be shorter to call, but it does not suit the resize test. That test needs two frames of different sizes at the same level. If the level changed between those frames, the sample count could change together with the size, and a remake caused by the samples could hide a missed change of size. So the helper, at_each_quality, takes the whole body of frames and checks and runs it once per level.

Another route is a parameterised suite with one instance per level. It would change the test names, and anything that selects tests by name might then miss them. It would also open a new window and backend for each level, while a single backend that moves through the levels is closer to a player changing the setting. I therefore keep GlBackend as the alias of GlViewTest and make at_each_quality a free function template that takes the backend by reference. This also keeps the fixture class the same, which matters because GoogleTest insists that all tests of a suite share one fixture.

Assertions inside a callable need some care. A failed ASSERT_EQ in a lambda returns from the lambda only, whereas in the red cube test's present loop it ends the test. To keep that behaviour, the helper checks HasFatalFailure after each run and returns, so the remaining levels are not drawn. In the red cube, blending and resize tests the helper call is the last statement, so returning from it ends the test in practice. The fog test has only an EXPECT_TRUE in its body, so the question does not arise there.

For the fog test, take the case at distance 120. At present one frame is drawn, with a cube of size 30, and its centre pixel is compared with the fog colour. With the helper the same cube is drawn at levels 0, 2 and 5, and each picture must show that colour. The case at distance 5 gets the same treatment, so the test goes from two frames to six. The expected colours do not depend on the level, because the centre pixel lies well inside the cube and away from any edge that multisampling could mix.

The blending test keeps its numbers as well. Blue at half strength over red and then green over that gives (0.25, 0.5, 0.25), while drawing in submission order would give (0.25, 0.25, 0.5). Today that difference is tested at level 2 alone. Afterwards it is tested at all three levels, and so is the second picture, where an opaque cube hides the green quad. The tolerance of 0.03 can stay, since averaging samples that all have the same colour adds no more than rounding.

For the resize test, each level first draws a frame of the default 160 by 120 and then one of 100 by 50. The small picture must still hold 100 * 50 * 4, that is 20000, bytes, with red in the middle and sky near the corner. At level 5 this means that the full-size target for that level already exists when the viewport shrinks, which the present test never arranges.

The repetition also gives a case in the other direction. When level 2 begins, the frame before it was the small one from level 0, and the same happens again at level 5. The full-size frame is currently drawn and thrown away, so I keep it and check its width, its height, the red centre and the top right corner. That corner lies beyond 100 columns, so it shows that the picture really covers the full width again. In the first pass there is no smaller frame before it, and the checks then simply confirm the starting size.

No other fixture or header has to change, because set_quality_level and render already do everything the helper needs. The cost is some extra small frames on a software rasteriser, which should be modest at this picture size. What the tests should pin down is that these results do not depend on the quality level. The trace text "quality " followed by the number makes a failure point to the level that broke it.

@@ -65,14 +65,25 @@
 
 using GlBackend = GlViewTest;
 
+// Runs scene, a callable that draws and checks, with the backend at the lowest quality level, at
+// the one it starts with and at the highest. A failure names its level. A failed ASSERT leaves
+// only the callable, so the levels after it are skipped here.
+template <class Scene>
+void at_each_quality(engine::GlRenderBackend& backend, Scene scene) {
+    for (int level : {0, 2, 5}) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        backend.set_quality_level(level);
+        scene();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The cube is red where it stands and only there, with and without
 // multisampling, and the picture has the viewport's size.
 TEST_F(GlBackend, RedCubeInTheMiddleAtEveryQuality) {
     auto red = paint(kRed);
     const auto view = look_at({0, 0, -4}, {0, 0, 0});
-    for (int level : {0, 2, 5}) {
-        SCOPED_TRACE("quality " + std::to_string(level));
-        backend_->set_quality_level(level);
+    at_each_quality(*backend_, [&] {
         const auto image = render(view, {draw("cube", red.get(), {0, 0, 0})});
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
@@ -86,7 +97,7 @@
             EXPECT_TRUE(near(pixel_at(image, view, outside), rgba(kSky)));
         EXPECT_TRUE(near(pixel(image, 0, 0), rgba(kSky)));
         EXPECT_TRUE(near(pixel(image, kWidth - 1, kHeight - 1), rgba(kSky)));
-    }
+    });
 }
 
 TEST_F(GlBackend, SkyGoesFromHorizonToZenith) {
@@ -203,9 +214,11 @@
         // centre is pushed back by half its size to put the near face exactly at the distance:
         // size 30 at 120 is centred at 135.
         const float size = c.distance / 4;
-        const auto image =
-            render(view, {draw("cube", red.get(), {0, 0, c.distance + size / 2}, glm::vec3(size))});
-        EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 2), rgba(c.expected)));
+        const auto cube = draw("cube", red.get(), {0, 0, c.distance + size / 2}, glm::vec3(size));
+        at_each_quality(*backend_, [&] {
+            const auto image = render(view, {cube});
+            EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 2), rgba(c.expected)));
+        });
     }
 }
 
@@ -314,18 +327,21 @@
     auto blue = paint({0, 0, 1, 0.5f});
     auto green = paint({0, 1, 0, 0.5f});
     const auto view = look_at({0, 0, -3}, {0, 0, 0});
-    // Submitted near one first: the backend must still lay the far one down first.
-    const auto image =
-        render(view, {draw("quad", green.get(), {0, 0, -1}), draw("cube", red.get(), {0, 0, 2}),
-                      draw("quad", blue.get(), {0, 0, 0})});
-    // Blue at half strength over red gives (0.5, 0, 0.5), and green over that gives (0.25, 0.5,
-    // 0.25). Laid down in the order of submission, the result would be (0.25, 0.25, 0.5).
-    EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 2), {0.25f, 0.5f, 0.25f, 1}, 0.03f));
-
-    // Behind an opaque cube a translucent quad does not show.
-    const auto hidden =
-        render(view, {draw("quad", green.get(), {0, 0, 3}), draw("cube", red.get(), {0, 0, 0})});
-    EXPECT_TRUE(near(pixel(hidden, kWidth / 2, kHeight / 2), rgba(kRed)));
+    at_each_quality(*backend_, [&] {
+        // Submitted near one first: the backend must still lay the far one down first.
+        const auto image = render(
+            view, {draw("quad", green.get(), {0, 0, -1}), draw("cube", red.get(), {0, 0, 2}),
+                   draw("quad", blue.get(), {0, 0, 0})});
+        // Blue at half strength over red gives (0.5, 0, 0.5), and green over that gives
+        // (0.25, 0.5, 0.25). Laid down in the order of submission, the result would be
+        // (0.25, 0.25, 0.5).
+        EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 2), {0.25f, 0.5f, 0.25f, 1}, 0.03f));
+
+        // Behind an opaque cube a translucent quad does not show.
+        const auto hidden = render(
+            view, {draw("quad", green.get(), {0, 0, 3}), draw("cube", red.get(), {0, 0, 0})});
+        EXPECT_TRUE(near(pixel(hidden, kWidth / 2, kHeight / 2), rgba(kRed)));
+    });
 }
 
 TEST_F(GlBackend, UnknownMeshIsSkippedWithOneError) {
@@ -425,17 +441,24 @@
 
 TEST_F(GlBackend, NewViewportSizeResizesThePicture) {
     auto red = paint(kRed);
-    // Drawn only so that the backend already has targets of the default size, which the next frame
-    // must replace.
-    render(look_at({0, 0, -4}, {0, 0, 0}), {draw("cube", red.get(), {0, 0, 0})});
+    const auto full = look_at({0, 0, -4}, {0, 0, 0});
     const auto small = look_at({0, 0, -4}, {0, 0, 0}, {0, 1, 0}, {100, 50});
-    const auto image = render(small, {draw("cube", red.get(), {0, 0, 0})});
-    ASSERT_EQ(image.width, 100);
-    ASSERT_EQ(image.height, 50);
-    // Four bytes a pixel, 20000 in all; a buffer kept from the larger frame would fail here.
-    ASSERT_EQ(image.rgba.size(), 100u * 50u * 4u);
-    EXPECT_TRUE(near(pixel(image, 50, 25), rgba(kRed)));
-    EXPECT_TRUE(near(pixel(image, 2, 2), rgba(kSky)));
+    at_each_quality(*backend_, [&] {
+        // Gives the backend targets of the default size at this level, which the small frame must
+        // replace. From the second level on it follows a small frame, so the picture has to grow.
+        const auto large = render(full, {draw("cube", red.get(), {0, 0, 0})});
+        ASSERT_EQ(large.width, kWidth);
+        ASSERT_EQ(large.height, kHeight);
+        EXPECT_TRUE(near(pixel(large, kWidth / 2, kHeight / 2), rgba(kRed)));
+        EXPECT_TRUE(near(pixel(large, kWidth - 1, 0), rgba(kSky)));
+        const auto image = render(small, {draw("cube", red.get(), {0, 0, 0})});
+        ASSERT_EQ(image.width, 100);
+        ASSERT_EQ(image.height, 50);
+        // Four bytes a pixel, 20000 in all; a buffer kept from the larger frame would fail here.
+        ASSERT_EQ(image.rgba.size(), 100u * 50u * 4u);
+        EXPECT_TRUE(near(pixel(image, 50, 25), rgba(kRed)));
+        EXPECT_TRUE(near(pixel(image, 2, 2), rgba(kSky)));
+    });
 }
 
 TEST_F(GlBackend, ScreenshotPngHoldsTheFrameTopRowFirst) {
